The login agent tests check the automatic mode switch closely only the first time it is used. Switching on a second time is checked by a bare count of launchctl calls, as is a switch on whose bootstrap fails. Switching on again after a failed bootstrap, or after switching off, has no test. Users flip this setting back and forth, so please cover these sequences. The tests should state the exact launchctl calls in order, the log messages, and a readable agent file after each of those repeated switches. The behaviour of the installer itself must not change.

The first use of the switch is already pinned well. After one `setAutomatic (true)`, the test compares `runner.calls()` with a full vector: bootout with the agent's label, then bootstrap with the domain and the plist path. The second use gets much less. The test overwrites the plist with "stale", switches on again, and then only asks that `runner.calls().size()` is 4 and that the plist parses as an object. The failed bootstrap test has the same weakness, because it only asks for a size of 2.

A count is a poor check here because the order is the point. The comment above the first comparison says that bootout comes before bootstrap so that switching on again unloads whatever is loaded. That reason only matters on the second switch, which is exactly where the order is not checked. If the second switch issued bootstrap first and bootout second, the agent would end up unloaded while the setting claims it is on, and the count would still be 4.

To make this concrete, take the call list bootout, bootstrap, bootstrap, bootout after two switches on. Under the present check the size is 4, so the check passes. Under the new comparison the expected list is bootout, bootstrap, bootout, bootstrap, so the third element differs and the test fails. For the correct list both checks pass, so the comparison is stricter without asking for anything new from the installer.

The file content on the second switch has a similar gap. `isObject()` accepts any dictionary, even one with a missing key. The first part of the test has already read the plist into `agent` and compared it with the full expected JSON. Comparing the second reading with `agent` through `juce::JSON::toString` therefore carries that whole expectation over without writing the JSON out again. The existing `isObject()` check stays after it.

Writing out these exact sequences with the present style would repeat the launchctl argument lists many times. The switching-on test and the switching-off test already spell out the same bootout and bootstrap arguments separately. I prefer two small helpers beside `domain`: `bootoutCall()` and `bootstrapCall (home)`, each returning the `juce::StringArray` of one call. The second takes the `TestHome` because the plist path depends on it. One helper that returned both calls would not suit switching off, which issues a bootout alone.

With those helpers the existing expectations keep their meaning. The first test still expects the label form for bootout and the domain plus full path for bootstrap, and the switching-off test still expects bootout, bootstrap, bootout, bootout. The arguments are built from the same `launchctlPath()`, `domain` and `agentFile (home)` as before, so I am moving the literals and not weakening them. The failed bootstrap test gains the exact pair in place of its count of 2.

Two sequences deserve tests of their own. The first is a retry after a failure. Without a fake, the runner uses the real stand-in, which has no launchd to talk to, and the existing test shows that the log then reads "Modo automatico prendido (launchctl no respondio OK)". I then call `runner.fake (launchctlPath(), true)` and switch on again. The expected log is that failure message followed by the plain "Modo automatico prendido", and the calls are two bootout and bootstrap pairs. This shows that an earlier failure neither changes the next attempt nor leaks into its message.

The second sequence is on, off, on. The existing switching-off test ends with the agent gone, so nothing shows that the agent comes back afterwards. The new test reads the plist after the first switch, asserts that the file is gone after switching off, and compares the plist written by the last switch with the first reading. The calls must be bootout, bootstrap, bootout, bootout, bootstrap. The two adjacent bootouts are intended: one belongs to switching off, and the other opens the next switch on.

There is one trap in comparing two readings: if Python fails, `readWithPlistlib` returns void, and two void values would compare equal. The new test therefore asserts that the first reading is an object before going on. In the existing switching-on test `agent` is already used as the reference for the full JSON, and the remaining `isObject()` check covers the second reading. The retry test has no reference reading, so it asks directly that the final plist is an object.

All of this rests on behaviour the present checks already imply, so I expect the installer to satisfy it as it stands: each switch on makes two calls, each switch off makes one, and each logs one line. I also add the two-line log expectation to the repeated switch on, so that a second switch that stayed silent would be noticed. I leave settings persistence out of these tests, because `setAutomatic` is declared as handling only the login agent and its property list.

@@ -17,6 +17,18 @@
 juce::String launchctlPath() { return toolPath (velk::tools::Tool::launchctl); }
 // The domain uses the real uid, as launchctl's gui/<uid> form needs.
 const juce::String domain = "gui/" + juce::String ((int) ::getuid());
+
+// The call that unloads the agent, by its label.
+juce::StringArray bootoutCall()
+{
+    return { launchctlPath(), "bootout", domain + "/com.corvane.velk.watcher" };
+}
+
+// The call that loads the agent, from its file.
+juce::StringArray bootstrapCall (const TestHome& home)
+{
+    return { launchctlPath(), "bootstrap", domain, agentFile (home).getFullPathName() };
+}
 }
 
 TEST (InstallerLoginAgent, SwitchingOnWritesTheAgentAndLoadsIt)
@@ -29,11 +41,7 @@
 
     const auto file = agentFile (home);
     // Bootout comes before bootstrap, so switching on again first unloads whatever is loaded.
-    const std::vector<juce::StringArray> expected {
-        { launchctlPath(), "bootout", domain + "/com.corvane.velk.watcher" },
-        { launchctlPath(), "bootstrap", domain, file.getFullPathName() },
-    };
-    EXPECT_EQ (runner.calls(), expected);
+    EXPECT_EQ (runner.calls(), (std::vector<juce::StringArray> { bootoutCall(), bootstrapCall (home) }));
     EXPECT_EQ (home.logMessages(), juce::StringArray { "Modo automatico prendido" });
 
     const auto agent = readWithPlistlib (file);
@@ -52,8 +60,10 @@
     // Again: unloaded and loaded once more, the file rewritten.
     file.replaceWithText ("stale");
     setAutomatic (true);
-    // Two calls for each of the two switches on.
-    EXPECT_EQ (runner.calls().size(), 4u);
+    // The same two calls for each of the two switches on, and the same agent as the first time.
+    EXPECT_EQ (runner.calls(), (std::vector<juce::StringArray> { bootoutCall(), bootstrapCall (home), bootoutCall(), bootstrapCall (home) }));
+    EXPECT_EQ (home.logMessages(), (juce::StringArray { "Modo automatico prendido", "Modo automatico prendido" }));
+    EXPECT_EQ (juce::JSON::toString (readWithPlistlib (file), true), juce::JSON::toString (agent, true));
     EXPECT_TRUE (readWithPlistlib (file).isObject());
 }
 
@@ -63,9 +73,24 @@
     RecordingRunner runner;   // the real stand-in: there is no launchd here, and it says so
 
     setAutomatic (true);
-    EXPECT_EQ (runner.calls().size(), 2u);
+    EXPECT_EQ (runner.calls(), (std::vector<juce::StringArray> { bootoutCall(), bootstrapCall (home) }));
     EXPECT_TRUE (agentFile (home).existsAsFile());
     EXPECT_EQ (home.logMessages(), juce::StringArray { "Modo automatico prendido (launchctl no respondio OK)" });
+}
+
+TEST (InstallerLoginAgent, SwitchingOnAgainAfterAFailedBootstrapLoadsTheAgent)
+{
+    TestHome home;
+    RecordingRunner runner;   // the real stand-in at first, which fails
+
+    setAutomatic (true);
+    runner.fake (launchctlPath(), true);
+    setAutomatic (true);
+
+    // The failure changes neither the calls of the next attempt nor its message.
+    EXPECT_EQ (runner.calls(), (std::vector<juce::StringArray> { bootoutCall(), bootstrapCall (home), bootoutCall(), bootstrapCall (home) }));
+    EXPECT_EQ (home.logMessages(), (juce::StringArray { "Modo automatico prendido (launchctl no respondio OK)", "Modo automatico prendido" }));
+    EXPECT_TRUE (readWithPlistlib (agentFile (home)).isObject());
 }
 
 TEST (InstallerLoginAgent, SwitchingOffUnloadsAndDeletesTheAgent)
@@ -82,9 +107,28 @@
     runner.fake (launchctlPath(), false, "Boot-out failed: 3: No such process");
     setAutomatic (false);
 
-    const auto bootout = juce::StringArray { launchctlPath(), "bootout", domain + "/com.corvane.velk.watcher" };
     // Bootout and bootstrap from switching on, then one bootout for each of the two switches off.
-    EXPECT_EQ (runner.calls(), (std::vector<juce::StringArray> { bootout, { launchctlPath(), "bootstrap", domain, agentFile (home).getFullPathName() }, bootout, bootout }));
+    EXPECT_EQ (runner.calls(), (std::vector<juce::StringArray> { bootoutCall(), bootstrapCall (home), bootoutCall(), bootoutCall() }));
     // Each switch off is logged, even when its bootout failed.
     EXPECT_EQ (home.logMessages(), (juce::StringArray { "Modo automatico prendido", "Modo automatico apagado", "Modo automatico apagado" }));
 }
+
+TEST (InstallerLoginAgent, SwitchingOnAfterSwitchingOffBringsTheAgentBack)
+{
+    TestHome home;
+    RecordingRunner runner;
+    runner.fake (launchctlPath(), true);
+
+    setAutomatic (true);
+    const auto first = readWithPlistlib (agentFile (home));
+    ASSERT_TRUE (first.isObject());
+
+    setAutomatic (false);
+    ASSERT_FALSE (agentFile (home).exists());
+
+    setAutomatic (true);
+    EXPECT_EQ (juce::JSON::toString (readWithPlistlib (agentFile (home)), true), juce::JSON::toString (first, true));
+    // The bootout of switching off is followed by the one that begins the next switch on.
+    EXPECT_EQ (runner.calls(), (std::vector<juce::StringArray> { bootoutCall(), bootstrapCall (home), bootoutCall(), bootoutCall(), bootstrapCall (home) }));
+    EXPECT_EQ (home.logMessages(), (juce::StringArray { "Modo automatico prendido", "Modo automatico apagado", "Modo automatico prendido" }));
+}
